Several headless script tests check that bad scripts are rejected with the right error, and each repeats the same checking loop. Those loops reuse one error string for every script. Where neighbouring scripts expect the same message, as for "clickw" and "expect-sound", a rejection that reports nothing would still pass on the text left by the script before. A wrong message also does not say which script caused it. Check these lists in one shared way, judge each script only on its own error, and name the script in every failure. Keep all existing scripts and expected messages.

Four tests feed ParseHeadlessScript a series of malformed scripts and check two things for each one: that the call returns false and that `error` equals an expected text. Three of them hold a `bad` array of script and message pairs followed by an identical loop. The fourth, for "expect-sound", loops over two script strings and compares against one literal. The only real content is the scripts and their messages, so the loops are plain repetition.

The repetition also hides a weakness. In all four places `commands` and `error` are locals of the test, declared outside the loop, so each script is parsed into whatever the previous script left behind. The header promises that a failed parse returns false with `error` naming the line, and these tests are meant to hold the parser to that. If a rejection path returned false but forgot to write `error`, the comparison would run against the message of the script before it. That goes unnoticed whenever two neighbouring scripts expect the same message.

The widget table has exactly that arrangement. "at 1 clickw" and "at 1 clickw a b" both expect `line 1: "clickw" needs a widget path`. Suppose the parser rejected the second script without setting `error`. Under the present loop `error` still holds the text from the first script, so both checks pass. With a fresh string for each script, `error` is empty at that point and EXPECT_EQ fails. The "expect-sound" loop has the same blind spot, because "at 1 expect-sound" and "at 1 expect-sound snd_a snd_b" share one message. The table for "show" is safe from this only because its three messages differ.

Failure output is uneven as well. EXPECT_FALSE streams the script, but EXPECT_EQ on `error` streams nothing. When the message is wrong, the report shows the actual and expected texts and leaves the reader to work out the script. For "expect-sound" the expected text cannot even settle that, since it is the same for both scripts. A SCOPED_TRACE with the script text covers both expectations at once and replaces the streamed `text` without losing anything.

I therefore want one helper, ExpectParseErrors, which takes the list of pairs and declares `commands` and `error` inside its loop. Clearing `error` at the top of each existing loop would also close the blind spot, but it would add the same line four times and keep four copies that can drift apart. A macro that takes a single script would make gtest report the line of the call, which is pleasant, but every row of the tables would then become a full call. The trace identifies the row by its script, so I prefer to keep the tables as they are.

The parameter is a std::initializer_list of `const char*` pairs, so the rows can stay inside the braces of the call exactly as they are written now, and each table needs no name of its own. The header already includes `<vector>`, which brings in `<initializer_list>`, so no new include is needed. In the "expect-sound" test the two scripts become two rows, each with the message written out. That repeats a literal, but it gives the test the same form as the other three.

The outer `commands` and `error` have to stay in all four tests. The parsing tests use them for their valid scripts, and the rest of the "expect-sound" test probably parses its own cases into them, which I still have to check before touching those declarations. The helper's own locals live in a separate function, so nothing is shadowed.

No script or expected message changes, and both expectations remain for every row. With a parser that writes `error` on each rejection, as the header describes, the results are the same as today: "at 1 show GS_A =2" still has to return false and give `line 1: "show": "=2" is not KEY=VALUE`. The helper needs no test of its own, since the four lists exercise it. What they now pin down more firmly is that every rejected script in them produces its message by itself.

@@ -5,6 +5,18 @@
 
 namespace kestrelle {
 namespace {
+
+// Checks that each script is refused with exactly its message. Every script gets fresh outputs, so
+// a message left by the script before it cannot pass for its own.
+void ExpectParseErrors(std::initializer_list<std::pair<const char*, const char*>> bad) {
+  for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(text);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ParseHeadlessScript(text, commands, error));
+    EXPECT_EQ(error, message);
+  }
+}
 
 TEST(HeadlessScript, ParsesCommandsAndNamesTheBadLine) {
   std::vector<ScriptCommand> commands;
@@ -40,7 +52,7 @@
   // The time after "at" is kept as milliseconds.
   EXPECT_EQ(commands[7].at, 10u);
 
-  const std::pair<const char*, const char*> bad[] = {
+  ExpectParseErrors({
       {"at 1 move 1", "line 1: \"move\" needs X Y"},
       {"\nat x click 1 2", "line 2: bad time \"x\""},
       {"at -1 quit", "line 1: bad time \"-1\""},
@@ -50,11 +62,7 @@
       {"at 1 quit now", "line 1: \"quit\" takes no arguments"},
       {"at 1 shot ../x", "line 1: a shot name cannot hold a path"},
       {"# ok\nat 1 fly", "line 2: unknown command \"fly\""},
-  };
-  for (const auto& [text, message] : bad) {
-    EXPECT_FALSE(ParseHeadlessScript(text, commands, error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  });
 }
 
 TEST(HeadlessScript, CommandsPostWindowMessagesAtTheirTime) {
@@ -156,16 +164,12 @@
   EXPECT_EQ(commands[3].text, "Two  words");
   EXPECT_EQ(commands[4].text, "") << "an empty value expects empty text";
 
-  const std::pair<const char*, const char*> bad[] = {
+  ExpectParseErrors({
       {"at 1 clickw", "line 1: \"clickw\" needs a widget path"},
       {"at 1 clickw a b", "line 1: \"clickw\" needs a widget path"},
       {"at 1 waitw a soon", "line 1: \"waitw\" needs a widget path and may take a time limit in ms"},
       {"at 1 expect a", "line 1: \"expect\" needs a widget path, a property and a value"},
-  };
-  for (const auto& [text, message] : bad) {
-    EXPECT_FALSE(ParseHeadlessScript(text, commands, error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  });
 }
 
 TEST(HeadlessScript, ParsesShowWithItsParameters) {
@@ -185,15 +189,11 @@
   EXPECT_TRUE(commands[1].params.empty());
   EXPECT_EQ(commands[2].params, (Pairs{{"tip", ""}, {"a", "b=c"}})) << "the first \"=\" splits";
 
-  const std::pair<const char*, const char*> bad[] = {
+  ExpectParseErrors({
       {"at 1 show", "line 1: \"show\" needs a screen name and may take KEY=VALUE pairs"},
       {"at 1 show GS_A level", "line 1: \"show\": \"level\" is not KEY=VALUE"},
       {"at 1 show GS_A =2", "line 1: \"show\": \"=2\" is not KEY=VALUE"},
-  };
-  for (const auto& [text, message] : bad) {
-    EXPECT_FALSE(ParseHeadlessScript(text, commands, error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  });
 }
 
 // A screen of two widgets: "panel" (visible) holding "button" (shown from `buttonAt` on), with
@@ -344,10 +344,10 @@
 TEST(HeadlessScript, ExpectSoundLooksBackOneSecondOfVirtualTime) {
   std::vector<ScriptCommand> commands;
   std::string error;
-  for (const char* bad : {"at 1 expect-sound", "at 1 expect-sound snd_a snd_b"}) {
-    EXPECT_FALSE(ParseHeadlessScript(bad, commands, error)) << bad;
-    EXPECT_EQ(error, "line 1: \"expect-sound\" needs a sound or music resource name");
-  }
+  ExpectParseErrors({
+      {"at 1 expect-sound", "line 1: \"expect-sound\" needs a sound or music resource name"},
+      {"at 1 expect-sound snd_a snd_b", "line 1: \"expect-sound\" needs a sound or music resource name"},
+  });
 
   // "snd_click" started at 500 ms; "mus_menu" never did.
   struct Case {
